Win32Ext_VersionOK decides that the Toolhelp services are already bound by looking at createSnapshot alone, although that back end needs five entry points. Selections can run concurrently without a lock, so one thread can find createSnapshot stored while the walk functions are still null. It then selects Toolhelp and reports success, and a query that follows can call a null pointer. Rework binding and selection so that either set of services counts as bound only when its entry points are all present, by the same rule in both steps. Results for callers that select from one thread must stay as they are.

Win32Ext_VersionOK tries the native services first and falls back to Toolhelp. For each back end it asks whether the entry points are already recorded, and it calls the matching bind function only if they are not. For the native set it asks about both members, querySystemInformation and queryInformationProcess. For the Toolhelp set it asks only whether createSnapshot is non-null, although bindToolhelpServices requires five entry points before it records any.

That shortcut is safe as long as toolhelpServices is either entirely null or entirely filled, and the header describes it that way. With one thread this holds, because bindToolhelpServices fills a local t and copies it only after checking all five members. The copy itself is not one indivisible store, though. The globals are process-wide and unlocked, and concurrent selections are expected, so a second thread can look at the struct while the first is still copying into it.

Take a system without the native services, where thread A has stored createSnapshot but not yet process32First, process32Next, thread32First or thread32Next. Thread B enters Win32Ext_VersionOK with versionKnown equal to 1. Under the present condition createSnapshot != nullptr is true, so B skips bindToolhelpServices, sets backendMode to kBackendToolhelp and returns 1. If B queries before A finishes, it can read a null walk function and call it. With the new condition the set is not bound, so B runs bindToolhelpServices itself, stores all five pointers and only then sets the mode and returns 1.

The cause is that "bound" is spelled out three different ways: as two early returns in bindNativeServices, as a five-part test in bindToolhelpServices, and as separate conditions in the selection, one of which is shorter than it should be. I could just lengthen the Toolhelp condition, but then the five names would be listed twice and could drift apart again. I prefer one overload of bound per struct, used by the bind functions on their local copy and by the selection on the global one. A small available template then expresses "use it if bound, else bind it" identically for both back ends.

A lock around selection would also close the window, but it is more than the problem needs. Both threads resolve the same names in the same modules, so whichever store comes last writes the values that were already there. That is the idea the unlocked globals already rest on, and a complete check is what makes it hold for Toolhelp. Without a lock or atomics the accesses are still formally a data race in C++. This change therefore does not claim a general memory-ordering guarantee; it removes the case where a visibly incomplete set is accepted.

For the bind functions to share the predicate, bindNativeServices has to fill a local NativeServices before it records anything, as the Toolhelp one already does. I also let lookup write into the member it is given, so the function type is deduced from the struct instead of being repeated at every call. One small consequence is that NtQueryInformationProcess is now looked up even when NtQuerySystemInformation is missing. The outcome is the same 0, and nothing is recorded.

The native pointers are also stored by a struct assignment now, where today queryInformationProcess is written explicitly before querySystemInformation. Selection tests both members, so it does not depend on that order. It still has to be checked that no query uses querySystemInformation alone as its sign that the native services are ready; probably they go by backendMode, which is set only after binding.

For a single thread the results stay as they are. If KERNEL32 lacks Thread32Next, for example, t.thread32Next is null, and bindToolhelpServices returns 0 without touching toolhelpServices, before and after. If the version query fails, versionKnown is 0 and the && stops before Toolhelp is considered, even when all five pointers are present. Both bind functions keep their signatures and still return 1 on success, which the unit and fuzz tests rely on.

A test does not need a real race to pin this down. With the native services unavailable and the version known, it can set toolhelpServices so that only createSnapshot is filled, call Win32Ext_VersionOK, and expect 1, kBackendToolhelp and five non-null members. The present code also returns 1 there, but leaves the four walk functions null, so the members are the assertion that matters. A second case with one export missing should expect 0 and kBackendNone from the same partial start.

@@ -16,9 +16,26 @@
     return m ? m : LoadLibraryA(loadName);
 }
 
+// Stores the entry point under the member's own type, null where the module has none.
 template <typename Fn>
-Fn lookup(HMODULE m, const char* name) {
-    return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(m, name)));
+void lookup(HMODULE m, const char* name, Fn& entry) {
+    entry = reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(m, name)));
+}
+
+// A set counts as bound only when every member is there: a selection running on
+// another thread may have stored just some of them so far.
+bool bound(const NativeServices& s) {
+    return s.querySystemInformation && s.queryInformationProcess;
+}
+
+bool bound(const ToolhelpServices& s) {
+    return s.createSnapshot && s.process32First && s.process32Next && s.thread32First && s.thread32Next;
+}
+
+// Takes the recorded set when it is bound, else binds it now.
+template <typename Services>
+bool available(const Services& recorded, int (*bind)()) {
+    return bound(recorded) || bind() == 1;
 }
 
 }  // namespace
@@ -27,12 +44,11 @@
 int bindNativeServices() {
     HMODULE ntdll = moduleOf("NTDLL.DLL", "NTDLL");
     if (!ntdll) return 0;
-    auto qsi = lookup<NtQuerySystemInformationFn>(ntdll, "NtQuerySystemInformation");
-    if (!qsi) return 0;
-    auto qip = lookup<NtQueryInformationProcessFn>(ntdll, "NtQueryInformationProcess");
-    if (!qip) return 0;
-    nativeServices.queryInformationProcess = qip;
-    nativeServices.querySystemInformation = qsi;
+    NativeServices n;
+    lookup(ntdll, "NtQuerySystemInformation", n.querySystemInformation);
+    lookup(ntdll, "NtQueryInformationProcess", n.queryInformationProcess);
+    if (!bound(n)) return 0;
+    nativeServices = n;
     return 1;
 }
 
@@ -40,12 +56,12 @@
     HMODULE kernel32 = moduleOf("KERNEL32.DLL", "KERNEL32");
     if (!kernel32) return 0;
     ToolhelpServices t;
-    t.createSnapshot = lookup<CreateToolhelp32SnapshotFn>(kernel32, "CreateToolhelp32Snapshot");
-    t.process32First = lookup<ProcessWalkFn>(kernel32, "Process32First");
-    t.process32Next = lookup<ProcessWalkFn>(kernel32, "Process32Next");
-    t.thread32First = lookup<ThreadWalkFn>(kernel32, "Thread32First");
-    t.thread32Next = lookup<ThreadWalkFn>(kernel32, "Thread32Next");
-    if (!t.createSnapshot || !t.process32First || !t.process32Next || !t.thread32First || !t.thread32Next) return 0;
+    lookup(kernel32, "CreateToolhelp32Snapshot", t.createSnapshot);
+    lookup(kernel32, "Process32First", t.process32First);
+    lookup(kernel32, "Process32Next", t.process32Next);
+    lookup(kernel32, "Thread32First", t.thread32First);
+    lookup(kernel32, "Thread32Next", t.thread32Next);
+    if (!bound(t)) return 0;
     toolhelpServices = t;
     return 1;
 }
@@ -63,12 +79,11 @@
     version.dwOSVersionInfoSize = sizeof version;  // 148
     const BOOL versionKnown = GetVersionExA(&version);
 
-    if ((nativeServices.querySystemInformation && nativeServices.queryInformationProcess) ||
-        bindNativeServices()) {
+    if (available(nativeServices, bindNativeServices)) {
         backendMode = kBackendNative;
         return 1;
     }
-    if (versionKnown == 1 && (toolhelpServices.createSnapshot != nullptr || bindToolhelpServices())) {
+    if (versionKnown == 1 && available(toolhelpServices, bindToolhelpServices)) {
         backendMode = kBackendToolhelp;
         return 1;
     }
